The FileList fuzz target writes an edited index back unconditionally and stops, so writeFileListOver, which protects an index from being lost, is not exercised here. After the round trip, check that a write based on an outdated reading is refused and harmless, and that an up-to-date one succeeds.

Today the target applies the input's edits to `info`, writes the result with `writeFileListTo` and requires that it reads back the same. That covers the unconditional write only. `writeFileListOver` promises more: it writes only if the volume still holds the index the table was read from, and otherwise returns `IndexWrite::notTheIndexRead` and leaves the file as it is. If that comparison were wrong, the IRs named by somebody else's index would be lost, so it deserves fuzzing with the same inputs.

The run already produces the two indexes this needs, but the edits overwrite the first one. I keep a copy, `asRead`, just before the edit loop, where the index has already passed `isCanonical`. After the round trip the volume holds `info`, so `asRead` is an outdated reading whenever the two differ. I do the guarded write at that point, and not over the raw input file, because damaged bytes can read as an empty index, and whether a write over those is accepted is a separate question. The refused write offers `asRead` as the new contents too, so a write that wrongly went through would show up in the read-back.

Take a sound index holding `/b.wav` and an edit that appends `c.wav`. At present the two-entry index is written, compared and the run ends. With the new checks, a write that claims the one-entry reading must be refused with both entries still in place; then a write that claims the two-entry reading must return `IndexWrite::written` and leave the one-entry index. With no edits, `sameEntries` is true, so the refusal check is skipped, because that write would be legitimate, and only the accepted write is checked.

Edits can also cancel out, for example a rename to the same name, which is why I ask `sameEntries` and do not look at the number of edits. The guarded checks need `info` to be on the volume, so the failure branch of `writeFileListTo` keeps its existing requirement and then returns. Reading `asRead` back with `sameIndex` is a fair demand, since an input with no edits already has to survive the same round trip.

@@ -117,6 +117,7 @@
     if (! isCanonical (info))
         return;
 
+    const auto asRead = info;
     for (const auto& edit : edits)
     {
         if (edit.kind == 0)
@@ -130,10 +131,25 @@
     // What the editor writes is what it reads back.
     if (! isCanonical (info))
         return;
-    if (writeFileListTo (volume(), info))
-        require (sameIndex (readFileListFrom (volume()), info), "an index changed on its way through the file");
-    else
+    if (! writeFileListTo (volume(), info))
+    {
         require (! fileListBytes (info).has_value(), "a sound index was not written");
+        return;
+    }
+    require (sameIndex (readFileListFrom (volume()), info), "an index changed on its way through the file");
+
+    // The volume now holds the edited index: a write over the one first read is refused and changes nothing.
+    if (! sameEntries (asRead, info))
+    {
+        require (writeFileListOver (volume(), asRead, asRead) == IndexWrite::notTheIndexRead,
+                 "an index other than the one read was written over");
+        require (sameIndex (readFileListFrom (volume()), info), "a refused write changed the index");
+    }
+
+    // A write over the index it does hold goes through.
+    require (writeFileListOver (volume(), info, asRead) == IndexWrite::written,
+             "a write over the index read was not made");
+    require (sameIndex (readFileListFrom (volume()), asRead), "an index changed when written over another");
 }
 } // namespace
 
